CLSIDFromString understands only the braced GUID form, so a ProgID such as "Sample.Widget" fails even when its class is registered. The ole32 function also accepts ProgIDs. It should return the class id registered under HKEY_CLASSES_ROOT for a ProgID, so that code passing one works on the host.

CLSIDFromString narrows its argument and goes straight to a length test for 38 characters and an sscanf of the braced form. Any text of another length fails there, whatever the registry holds. Take "Sample.Widget", with the default value of HKEY_CLASSES_ROOT\Sample.Widget\CLSID set to {12345678-1234-1234-1234-123456789ABC}. Today its 13 characters fail the length test and the caller gets a zeroed id. With the lookup in place, the text becomes the stored 38-character GUID, the scan makes its 11 conversions, and Data1 is 0x12345678.

I resolve the ProgID to text first and leave the existing parse as the only place that turns text into a CLSID. A malformed stored value then fails exactly as a malformed argument does, and no second parser is needed. The opening brace decides which form the caller passed: text that starts with one never reaches the registry, so a GUID string costs no key access and gives the result it gives now. The stored value is not resolved again, so a value that itself holds a ProgID simply fails and cannot cause a loop.

The default value needs 39 bytes with its terminator. I use a zeroed 40-byte buffer and offer the query 39 of them, so the last byte stays zero even if the value was stored without a terminator. A longer value should make RegQueryValueExA fail, and it could not be a valid id anyway. A missing key, a failed query and a type other than REG_SZ all give empty text, which fails on length. A null argument also narrows to empty text, so I skip the lookup for it; otherwise it would ask for the bare \CLSID path. The key is closed before the result is examined, because the registry layer counts open handles for leak checks.

A test should register a ProgID and expect the matching id, then expect a failure and a zeroed id for an unregistered name and for a key whose default value is not a GUID. It should also check that open_handle_count is unchanged afterwards, and that a braced string still converts with an empty registry.

@@ -86,6 +86,20 @@
   return out;
 }
 
+// Gives the class id text registered for a ProgID, the default value of HKCR\<ProgID>\CLSID, or an
+// empty string when there is none.
+static std::string progid_class(const std::string &progid) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (progid + "\\CLSID").c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    return "";
+  // A GUID takes 39 bytes; the 40th stays zero in case the value was stored without a terminator.
+  char text[40] = "";
+  DWORD type = REG_NONE, size = sizeof text - 1;
+  LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && type == REG_SZ ? text : "";
+}
+
 }  // namespace hostwin::com
 
 extern "C" {
@@ -103,11 +117,13 @@
 HRESULT STDAPICALLTYPE CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
   if (pclsid == nullptr) return E_INVALIDARG;
   std::string text = hostwin::com::narrow(lpsz);
+  // Text without the opening brace is a ProgID, which the registry maps to its class id.
+  if (!text.empty() && text[0] != '{') text = hostwin::com::progid_class(text);
   unsigned int d1, d2, d3, b[8];
   char tail = 0;
   // A full match makes 11 conversions, three fields and eight bytes; a character after the closing
-  // brace would fill tail and make 12. A null lpsz arrives here as empty text and fails on length,
-  // and on failure the caller gets a zeroed id.
+  // brace would fill tail and make 12. A null lpsz or an unregistered ProgID arrives here as empty
+  // text and fails on length, and on failure the caller gets a zeroed id.
   if (text.size() != 38 ||
       std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}%c", &d1, &d2, &d3, &b[0], &b[1], &b[2],
                   &b[3], &b[4], &b[5], &b[6], &b[7], &tail) != 11) {
